The training popup repeats work that its draw and its "Train Now!" action share. Both look up the focused world and its governor by themselves. The element-by-element handling of the governor's percentages is written out separately for reading, storing and comparing them. Storing also narrows each value to a byte, although the governor's field is wider, and the share calculation spells out 100 despite an existing constant. Please simplify this so that the lookup and the transfer in each direction have one clear home. What the player sees, and when the world is trained, must stay exactly the same.

The popup moves one small piece of data, five training percentages, between an edit called TrainingMix and the trainingPercent array of the focused world's governor. The code for that is spread over TakeUnit, Unchanged and ApplyTraining. Each of them walks the skills with its own loop over k, and two of them first have to find out which world and governor they are dealing with.

The lookup is the first repetition. TakeUnit calls HumanFocusWorld, passes the result to GovernorOf and then tests both pointers. ApplyTraining makes the same two calls but tests only the governor. Both tests are correct, because GovernorOf returns null for a null world, but a reader has to work that out to see that the two functions agree. The world test in TakeUnit is redundant.

I want one function, FocusedTraining, that returns the world and the governor together in a small struct, TrainingFocus. The comment on the struct states the rule that the governor is null whenever the world is, so one test of the governor is enough for both callers. GovernorOf then has no caller left, and its unchecked cast moves into FocusedTraining along with the comment that explains it.

The struct must not turn into a cache. ApplyTraining is a plain function used as a callback, and the focus may have moved to another unit since the last draw. FocusedTraining therefore asks HumanFocusWorld at each call and keeps nothing. Letting ApplyTraining read the world and governor that the popup took for its last draw would save a lookup, but it could train the wrong world, so I reject that.

The second repetition is the transfer itself. I put the two directions next to each other as LoadTrainingMix and StoreTrainingMix. StoreTrainingMix has a single caller, and so does LoadTrainingMix, so the gain is not reuse. The gain is that the ordering rules stand side by side: loading may have to call WorldApplyTrainingMix before it copies, and storing must copy before it calls WorldApplyTrainingMix. After that, TakeUnit and ApplyTraining read as short summaries.

LoadTrainingMix keeps the present order of steps. It clears reload, checks whether any percentage is set, calls WorldApplyTrainingMix if none is, sets total, and copies. The name held is a reference to the governor's array and not a copy, which matters here. Suppose trainingPercent is 0, 0, 0, 0, 0 and WorldApplyTrainingMix derives 20, 30, 10, 15, 25 from the current counts. Today the loop after that call reads the derived numbers, and the new copy reads the same numbers through held. If held were a snapshot taken before the call, the popup would show five zeros.

The flag loop with anySet becomes std::any_of, and the copying loops become std::copy. For a governor holding 0, 0, 0, 0, 100, the old loop ends with anySet true, and std::any_of also returns true, so neither version calls WorldApplyTrainingMix while loading. Unchanged turns into one std::equal call over the edited values and the governor's array, which gives the same answer as returning false at the first difference. Its warning about calling it only after TakeUnit has succeeded still applies and stays.

Whole-array copies raise one question that the indexed loops answered through MixSkills: what happens if the arrays ever differ in length? WorldGovernor declares its array with a literal 5, while the edit uses MixSkills. I add the alias TrainingPercents for an array of MixSkills values and bind the governor's field to a reference of that type in both transfer functions. A mismatch then fails to compile instead of running past an end. The comparison in Unchanged relies on the same equality, and the transfer functions in the same file already enforce it.

The cast to uint8_t in ApplyTraining serves no purpose, because trainingPercent holds int32_t values. An edit of 40, 20, 10, 10, 20 is stored today as exactly those numbers, and it will be stored as the same numbers without the cast. A difference would need a value outside 0 to 255, and these are percentages that the rebalancing keeps at a sum of 100, with typed values clamped to that limit. The sliders are probably bounded in the same way, which is worth confirming in their handler. The comment justifying the narrowing goes away with the cast.

Two small simplifications belong to the same cleanup. The head count is read and then raised to 1 by a separate if, which std::max expresses in one line: a count of 0 gives 1, and a count of 250 stays 250. Share passes a literal 100 to RoundedShare although Percent already names the whole that the values add up to, so it should use Percent. For 250 people at 15 percent, the product is still 3750, the quotient 37 and the remainder 50. Since 50 is above 49, the result is still 38. I leave the 49 alone, because the comment above it already explains the rounding by example.

The failure paths need to match as well. With no focused world, TakeUnit still leaves both members null and returns false, and ApplyTraining still returns 0. With a world that has no governor, reload is not touched in either function, so a pending reload survives until a world with a governor is drawn. That holds because LoadTrainingMix and StoreTrainingMix run only after the governor test.

On success, ApplyTraining still returns 1, which lets the apply button close the popup, and reload is still set only after the world has been trained. No declared signature changes, so the page setup that calls TrainingPopupInit needs no attention. The file gains the algorithm and iterator headers, and its opening comment should name the two transfer functions, so that the next reader knows where the percentages cross over.

Tests should pin the behaviour that this restructuring could break. For ApplyTraining, one case with a governor should check the five stored values, the return value 1 and reload at 1, and one case without a focused world should check for 0 and an untouched edit. For drawing, a governor with five zeros should end with the edit equal to what WorldApplyTrainingMix left in trainingPercent, since that case catches a copy taken too early. A second draw without a reload should leave the edited values alone.

@@ -3,10 +3,13 @@
  * governor. Each draw starts with TakeUnit, which sets the world, governor and head count that
  * Share and Unchanged then rely on. The edit itself lives in TrainingMix, because the slider, text
  * input and apply callbacks are plain functions without a popup to refer to. They look up the
- * focus again when called, as it may have changed since the last draw.
+ * focus again when called, as it may have changed since the last draw. LoadTrainingMix and
+ * StoreTrainingMix carry the percentages between the edit and the governor.
  */
 #include "screens/popups/training_popup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "command/world_governor.h"
@@ -57,10 +60,45 @@
 
 std::unique_ptr<TrainingPopup> gPopup;
 
-// The cast is unchecked: it relies on a world's commander being a WorldGovernor. A null world
-// gives null.
-WorldGovernor* GovernorOf(World* world) {
-    return world ? static_cast<WorldGovernor*>(world->commander.get()) : nullptr;
+// A governor's targets, one for each skill. A reference of this type binds only to an array of
+// MixSkills entries, so the whole-array copies below cannot run past an end.
+using TrainingPercents = int32_t[MixSkills];
+
+// The focused world with its governor. The governor is null whenever the world is, so testing the
+// governor covers both.
+struct TrainingFocus {
+    World* world = nullptr;
+    WorldGovernor* governor = nullptr;
+};
+
+TrainingFocus FocusedTraining() {
+    TrainingFocus focus;
+    focus.world = HumanFocusWorld();
+    // The cast is unchecked: it relies on a world's commander being a WorldGovernor.
+    if (focus.world) focus.governor = static_cast<WorldGovernor*>(focus.world->commander.get());
+    return focus;
+}
+
+// Copies the governor's mix into the edit and ends the reload. The governor must not be null.
+void LoadTrainingMix(SkillMix& mix, const TrainingFocus& focus) {
+    const TrainingPercents& held = focus.governor->trainingPercent;
+    mix.reload = 0;
+    // Five zeros mean the governor holds no mix yet, so WorldApplyTrainingMix runs before the
+    // percentages are copied into the edit.
+    const bool anySet = std::any_of(std::begin(held), std::end(held), [](int32_t p) { return p != 0; });
+    if (!anySet) WorldApplyTrainingMix(focus.world);
+    mix.total = Percent;
+    std::copy(std::begin(held), std::end(held), mix.values);
+}
+
+// Hands the edit to the governor and trains the world. The governor must not be null.
+void StoreTrainingMix(SkillMix& mix, const TrainingFocus& focus) {
+    TrainingPercents& held = focus.governor->trainingPercent;
+    // The percentages must be stored before WorldApplyTrainingMix is called for the world.
+    std::copy(std::begin(mix.values), std::end(mix.values), held);
+    WorldApplyTrainingMix(focus.world);
+    // The next draw reads the mix back from the governor.
+    mix.reload = 1;
 }
 
 }  // namespace
@@ -72,34 +110,23 @@
 bool TrainingPopup::FocusIsOwn() const { return HumanFocusWorld() != nullptr; }
 
 bool TrainingPopup::TakeUnit() {
-    world = HumanFocusWorld();
-    governor = GovernorOf(world);
-    if (!world || !governor) return false;
-    if (mix.reload) {
-        mix.reload = 0;
-        // Five zeros mean the governor holds no mix yet, so WorldApplyTrainingMix runs before the
-        // percentages are copied into the edit.
-        bool anySet = false;
-        for (const int32_t p : governor->trainingPercent) anySet = anySet || p != 0;
-        if (!anySet) WorldApplyTrainingMix(world);
-        mix.total = Percent;
-        for (int32_t k = 0; k < MixSkills; ++k) mix.values[k] = governor->trainingPercent[k];
-    }
-    people = world->PopulationCount();
-    if (people < 1) people = 1;
+    const TrainingFocus focus = FocusedTraining();
+    world = focus.world;
+    governor = focus.governor;
+    if (!governor) return false;
+    if (mix.reload) LoadTrainingMix(mix, focus);
+    people = std::max<int32_t>(world->PopulationCount(), 1);
     return true;
 }
 
 // For 250 people at 15 percent the product is 3750, which gives 37 with a remainder of 50, shown
 // as 38.
-int32_t TrainingPopup::Share(int32_t value) const { return RoundedShare(people * value, 100, 49); }
+int32_t TrainingPopup::Share(int32_t value) const { return RoundedShare(people * value, Percent, 49); }
 
 bool TrainingPopup::Unchanged() const {
     // Reads governor without a null test, so it may be called only after TakeUnit has returned
     // true.
-    for (int32_t k = 0; k < MixSkills; ++k)
-        if (mix.values[k] != governor->trainingPercent[k]) return false;
-    return true;
+    return std::equal(std::begin(mix.values), std::end(mix.values), governor->trainingPercent);
 }
 
 TrainingPopup* TrainingPopupInit(int32_t pageId) {
@@ -121,16 +148,9 @@
 }
 
 int32_t ApplyTraining() {
-    World* const world = HumanFocusWorld();
-    WorldGovernor* const governor = GovernorOf(world);
-    if (!governor) return 0;
-    // The percentages must be stored before WorldApplyTrainingMix is called for the world. The
-    // narrowing to a byte holds because a percentage is at most 100.
-    for (int32_t k = 0; k < MixSkills; ++k)
-        governor->trainingPercent[k] = static_cast<uint8_t>(TrainingMix.values[k]);
-    WorldApplyTrainingMix(world);
-    // The next draw reads the mix back from the governor. Returning 1 lets the apply button close
-    // the popup.
-    TrainingMix.reload = 1;
+    const TrainingFocus focus = FocusedTraining();
+    if (!focus.governor) return 0;
+    StoreTrainingMix(TrainingMix, focus);
+    // Returning 1 lets the apply button close the popup.
     return 1;
 }
